The binary request tests handle the reply buffer by hand: BinaryRequestLayout and BinaryRepliesMustAgreeWithTheirLength both declare the raw outputs, state the message length as a literal, cast the reply to text and free it. This bookkeeping hides what the two tests are about, and a mistyped length would send the wrong data. They should state just the message, the expected result and the expected reply, with their checks unchanged.

BinaryRequestLayout and BinaryRepliesMustAgreeWithTheirLength talk to BinaryRequest directly. Each declares `out` and `len`, passes the message together with a literal length, builds a `std::string` through a `reinterpret_cast`, and calls `FreeBuffer`. None of this is what the tests want to prove. The literals 3 and 5 also have to match the messages by eye. In the layout test, the second request even passes an `out` that still holds the address freed after the first one.

I want a small function, `Binary`, that takes the message as a `std::string`, sends it, copies the reply out if the caller asks for it, frees the buffer and returns the result. `Ra::Exchange` in the test support already has this shape for plain requests, so readers know the pattern. I keep the function in the binary header section and leave the support class alone, because the need is local to these tests. A helper that only copies and frees would be smaller, but both tests would still have to declare the outputs and pass the length themselves.

For the first layout request, the present lines pass "xyz" with 3, get a buffer, and compare the cast text with "result". With the helper, `body.size()` gives the same 3, and `got` is compared with "result". The second layout request does not look at the reply, so it passes null for it, and the buffer is still freed. In the loop, `c.message` goes out with the literal 5 today. The helper takes the length from the string, which gives 5 for a five-character message, so the bytes on the wire stay the same.

The failure path needs some care. When `out` is null, the helper assigns an empty string and passes null to `FreeBuffer`, as the loop already does today if a refused reply leaves `out` null. The order shifts slightly: the loop now reads `GetLastError` after the buffer is freed, where today it reads it before. Freeing a buffer probably does not touch the last error, and the expected value there is 0. A fatal assertion in the layout test also no longer skips the release, because the helper frees the buffer before the result is compared.

I do not put a check on the raw outputs into the helper. The two tests do not check them today, and a tidy-up should not bring in a new expectation about refused replies. A test that cares about the pointer and length themselves should go on calling `BinaryRequest` directly. The existing checks are what pins this down: the result of each request, the reply texts "result" and "reply body", and the last error of 0 for a refused length. No new test is needed.

@@ -362,6 +362,16 @@
 
 // ---- binary header
 
+// Sends with slot 40 and hands back the result and the reply.
+int32_t Binary(const Ra& ra, const std::string& body, std::string* reply) {
+  uint8_t* out = nullptr;
+  int32_t len = 0;
+  int32_t r = ra.BinaryRequest(body.data(), static_cast<int32_t>(body.size()), &out, &len);
+  if (reply) reply->assign(out ? reinterpret_cast<const char*>(out) : "", out ? static_cast<size_t>(len) : 0);
+  ra.FreeBuffer(out);
+  return r;
+}
+
 TEST_F(RaTest, BinaryRequestLayout) {
   // Two requests are sent, the first with no id or fields set and the second with all of them, so
   // the two layouts can be compared byte by byte.
@@ -370,17 +380,14 @@
   r.body = "result";
   server.SetDefaultReply(r);
   ASSERT_EQ(ra_.Connect(), 1);
-  uint8_t* out = nullptr;
-  int32_t len = 0;
-  ASSERT_EQ(ra_.BinaryRequest("xyz", 3, &out, &len), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len)), "result");
-  ra_.FreeBuffer(out);
+  std::string got;
+  ASSERT_EQ(Binary(ra_, "xyz", &got), 1);
+  EXPECT_EQ(got, "result");
   ra_.Disconnect();
   ASSERT_EQ(ra_.SetBinaryId(u"device-0001"), 1);
   ASSERT_EQ(ra_.SetBinaryFields(u"first-field-long", u"second"), 1);
   ASSERT_EQ(ra_.Connect(), 1);
-  ASSERT_EQ(ra_.BinaryRequest("xyz", 3, &out, &len), 1);
-  ra_.FreeBuffer(out);
+  ASSERT_EQ(Binary(ra_, "xyz", nullptr), 1);
   ASSERT_TRUE(server.WaitForRequests(2, 5000));
   const std::string bare = server.Requests()[0].raw;
   // 42 bytes of header and 3 of data. The length at offset 7 counts what follows it: 45 - 11 = 34.
@@ -429,17 +436,15 @@
     r.binaryLengthDelta = c.delta;
     server.Script("BIN", c.message, r);
     ASSERT_EQ(ra_.Connect(), 1);
-    uint8_t* out = nullptr;
-    int32_t len = 0;
-    EXPECT_EQ(ra_.BinaryRequest(c.message, 5, &out, &len), c.result);
+    std::string got;
+    EXPECT_EQ(Binary(ra_, c.message, &got), c.result);
     if (c.result == 1) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len)), "reply body");
+      EXPECT_EQ(got, "reply body");
     } else {
       // A wrong length is reported by the result alone and leaves the last error at 0, unlike the
       // HTTP refusals.
       EXPECT_EQ(ra_.GetLastError(), 0);
     }
-    ra_.FreeBuffer(out);
     ra_.Disconnect();
   }
 }
